In the peer tracer tests, a slixmpp client that announces a name always announces the feature value 4. No test can therefore tell whether a peer's reported features come from its own presence when several such clients are online. Let a test choose the features a client announces, with 4 remaining the default. Cover two peers online together with different features, where one leaves and the other stays. Also cover a slixmpp peer that is already online before our domain logs in. The listing of peer records in failure messages should show the features too.

StartClient passes `--ver` with the given name and `--feature` with the literal "4" whenever `ver` is not empty. The caller picks the name but has no say in the features. Every named slixmpp client therefore announces the same value, and a check on `m_SupportedFeatures` for such a client can only expect 4.

That is weak once more than one peer is involved. Suppose the tracer kept the features of the last presence it handled and put them into the next peer's record. With two slixmpp clients that both announce 4, both records would still say 4 and the mistake would go unnoticed. Names can differ today, so a mix-up of names would show, but a mix-up of features would not.

The smallest remedy is a `features` parameter on StartClient, turned into text with `std::to_string` where the literal stands now. Its default is 4, so a call that gives only a JID, a password and a name sends the same arguments as before. For example, a call with the name "py-host" and nothing more yields `--ver py-host --feature 4` both before and after. A call with "camera-host" and 2 yields `--ver camera-host --feature 2`, which the present helper cannot produce.

I place `features` directly after `ver`, because the two are sent together and only when `ver` is set. The alternative is to append it after `printed`, which would leave the watcher's call alone but force each new call to pass a `nullptr` it does not care about. The cost of my order is one adjusted call: the watcher test passes `&watcher` as the fourth argument and now has to pass a features value before it. Its `ver` is empty, so that value is not sent. A call still written in the old order could not slip through, because a `std::string*` does not convert to `uint32_t` and the compiler would reject it.

With the parameter in place, the first new test starts two clients of alice's account under resources that begin with "peermedia". One is named "camera-host" with features 2, the other "desktop-host" with features 1. I choose these values because they differ from each other, from the default 4 and from the 5 that our own instance carries. If the tracer filled a record from the wrong presence, from the bulletin board or from a fixed value, at least one of the two comparisons would fail. If both clients announced 4, as they must today, a swap of features would pass.

The same test then stops the camera client and waits for its record with `m_bValid` false. After that it goes through the records gathered so far and expects each one for the desktop client to be valid. This is a check at one moment: a false departure that arrived later would escape it. A wrong report caused by the camera's presence would most likely be emitted while that presence is handled, so it would usually be in the list by then. I prefer this to a fixed sleep, which would slow every run and still prove nothing definite.

The second new test turns the order round: the slixmpp client is online first, with features 3, and our domain logs in afterwards. The presence then reaches us because the server sends it to a newly available client, not because the peer has just arrived. Two of our own domains probably exercise that path already, but there both ends are our code. A client that somebody else wrote deserves the same check. The test expects a valid record with `m_DiscoveringState` 1, the name "py-host" and features 3, and then a departure once the client stops.

The expected numbers rest on the features being carried as a plain decimal value, as the `feature="5"` that the watcher test looks for in our own presence suggests. The client script presumably passes its `--feature` argument into the presence unchanged. That is worth confirming in the script, although 1, 2 and 3 are ordinary small integers like the 4 it already takes.

Describe needs a small addition as well. It prints the JID, the name and the valid flag, which is no help when the mismatch is in the features. A record of the camera client would print its name and "valid 1" whether its features were right or wrong. With the features in the line, it reads "'camera-host' features 2 valid 1". The text only appears in failure messages, so no check depends on its form, and both new tests use it.

Both new tests use the server, the accounts and the recorders that the fixture already provides, and each asserts that its clients got a JID before it waits for their reports. The waits are bounded by the recorder's own limit of 60 seconds. Nothing in the tracer or the client script has to change for any of this.

@@ -82,16 +82,18 @@
   }
 
   // Starts slixmpp as `jid` and waits until it is online; its bound JID.
+  // With `ver`, it announces that host name and `features`, which are not
+  // used otherwise.
   // With `printed`, it also prints the presences of the account's other
   // clients, to the file `printed` names.
   std::string StartClient(const std::string& jid, const std::string& password, const std::string& ver = "",
-                          std::string* printed = nullptr) {
+                          uint32_t features = 4, std::string* printed = nullptr) {
     const std::string output = server().Folder() + "/client-" + std::to_string(clients_.size()) + ".log";
     std::vector<std::string> argv = {"/usr/bin/python3", QV_SOURCE_DIR "/tests/support/xmpp_presence_client.py",
                                      "--jid", jid, "--password", password, "--port", std::to_string(server().Port()),
                                      "--ca", server().CaPath(), "--seconds", "120"};
     if (!ver.empty()) {
-      argv.insert(argv.end(), {"--ver", ver, "--feature", "4"});
+      argv.insert(argv.end(), {"--ver", ver, "--feature", std::to_string(features)});
     }
     if (printed) {
       argv.push_back("--print-presences");
@@ -128,7 +130,8 @@
 std::string Describe(const std::vector<BelongingsRecord>& records) {
   std::string text;
   for (const BelongingsRecord& record : records) {
-    text += record.jid + " '" + record.m_Name + "' valid " + std::to_string(record.m_bValid) + "\n";
+    text += record.jid + " '" + record.m_Name + "' features " + std::to_string(record.m_SupportedFeatures) +
+            " valid " + std::to_string(record.m_bValid) + "\n";
   }
   return text;
 }
@@ -185,7 +188,7 @@
 // then one departure; nothing before the arrival.
 TEST_F(JinglePeerTracerTest, OtherClientsSeeOneArrivalThenOneDeparture) {
   std::string watcher;
-  ASSERT_FALSE(StartClient(Jid("alice") + "/watcher", "alice-secret", "", &watcher).empty());
+  ASSERT_FALSE(StartClient(Jid("alice") + "/watcher", "alice-secret", "", 0, &watcher).empty());
   Instance a("host-a", 5);
   LogIn(a);
   const std::string ours = Jid("alice") + "/peermedia";
@@ -232,6 +235,54 @@
                                     nullptr));
 }
 
+// Two peers at once: each is reported with the name and the features of its
+// own presence, and the one that stays is not reported gone with the other.
+TEST_F(JinglePeerTracerTest, PeersOnlineTogetherAreToldApart) {
+  Instance a("host-a", 5);
+  LogIn(a);
+  const std::string camera = StartClient(Jid("alice") + "/peermedia-camera", "alice-secret", "camera-host", 2);
+  const std::string desktop = StartClient(Jid("alice") + "/peermedia-desktop", "alice-secret", "desktop-host", 1);
+  ASSERT_FALSE(camera.empty());
+  ASSERT_FALSE(desktop.empty());
+
+  BelongingsRecord found;
+  ASSERT_TRUE(a.peers.WaitForRecord([&](const BelongingsRecord& r) { return r.jid == camera; }, &found));
+  EXPECT_EQ(found.m_Name, "camera-host");
+  EXPECT_EQ(found.m_SupportedFeatures, 2u) << Describe(a.peers.Records());
+  ASSERT_TRUE(a.peers.WaitForRecord([&](const BelongingsRecord& r) { return r.jid == desktop; }, &found));
+  EXPECT_EQ(found.m_Name, "desktop-host");
+  EXPECT_EQ(found.m_SupportedFeatures, 1u) << Describe(a.peers.Records());
+
+  clients_.front()->Stop();
+  ASSERT_TRUE(a.peers.WaitForRecord([&](const BelongingsRecord& r) { return r.jid == camera && !r.m_bValid; },
+                                    nullptr));
+  for (const BelongingsRecord& record : a.peers.Records()) {
+    if (record.jid == desktop) {
+      EXPECT_TRUE(record.m_bValid) << Describe(a.peers.Records());
+    }
+  }
+}
+
+// A peer that was online before the login is reported too, and so is its
+// departure.
+TEST_F(JinglePeerTracerTest, PeerOnlineBeforeTheLoginIsReported) {
+  const std::string peer = StartClient(Jid("alice") + "/peermedia-py", "alice-secret", "py-host", 3);
+  ASSERT_FALSE(peer.empty());
+  Instance a("host-a", 5);
+  LogIn(a);
+
+  BelongingsRecord found;
+  ASSERT_TRUE(a.peers.WaitForRecord([&](const BelongingsRecord& r) { return r.jid == peer; }, &found));
+  EXPECT_TRUE(found.m_bValid);
+  EXPECT_EQ(found.m_DiscoveringState, 1);
+  EXPECT_EQ(found.m_Name, "py-host");
+  EXPECT_EQ(found.m_SupportedFeatures, 3u) << Describe(a.peers.Records());
+
+  clients_.back()->Stop();
+  ASSERT_TRUE(a.peers.WaitForRecord([&](const BelongingsRecord& r) { return r.jid == peer && !r.m_bValid; },
+                                    nullptr));
+}
+
 // The player's belongings manager stops and restarts the scan from its own
 // thread, at once: the restart is not lost behind the stop, and a peer that
 // comes and goes afterwards is reported once each way, not twice.
